Decoding an escape sequence in the terminal input decoder allocates heap memory for throwaway data: one list for the numeric parameters of a cursor or editing key, another for the characters of a mouse report. Holding down a modified cursor key or turning the wheel repeats this for each sequence that arrives, although these sequences are short and only a couple of numbers are ever used. Please make parameter parsing and mouse report decoding work without heap allocation. What each sequence decodes to must stay the same, including sequences with too many or too large parameters.

Two helpers on the decoding path build a `std::vector` that lives only until the sequence is decoded. `parameters` collects the numbers of a CSI sequence in a `std::vector<int>`, and `decode_mouse` copies the characters of a report into a `std::vector<uint32_t>`, because `terminal_decode_mouse` takes 32-bit characters. Both run once per sequence, so key repeat and the wheel pay for them again and again.

The cost per sequence is small, but it is avoidable. For Ctrl+Left, "[1;5D" after the Esc, `parameters` gets "1;5". It pushes one element and then a second one when it meets the semicolon, which with the usual growth policy means two allocations to hold two integers. For a wheel report such as "[<64;10;5M", `decode_mouse` allocates room for ten 32-bit values, masks them in a second pass and frees them right after the call.

The users of the parameter list need very little from it. `decode_tilde` asks whether it is empty, whether it has more than two elements, and what the first and second are. `decode_csi` asks the same kind of questions: empty for Shift+Tab, exactly two for a cursor position report or a modifier, more than two for an unknown key. No element past the second is ever read. A count and two integers therefore carry everything, and I put them in a small struct, `Parameters`, that is returned by value inside the `std::optional`.

I considered an array large enough for every parameter a sequence could hold. That would keep the parsing loop closer to its present shape, but it would store numbers that nothing reads and would need its own bound. A `reserve(2)` on the vector would merge the two allocations into one and still leave one for every sequence with parameters. Counting all parameters while storing only two is smaller and needs no limit on how many may come.

The range check needs care. Today each number is checked before another digit is appended: once it exceeds 9999, a further digit makes `parameters` return `std::nullopt`, and this holds for the third and later numbers as well. If I checked only the stored numbers, an oversized third parameter would slip through and `decode_csi` would give `kUnknown` where it now drops the sequence. So the number being read lives in a local `value`, which is checked for every parameter and copied into `values` only while the count is at most two.

Two inputs show this. The parameters "1;2;3" before a final `A` give a vector of size 3 today, and `decode_csi` returns `kUnknown`; with the struct, `count` is 3 and the result is again `kUnknown`. The parameters "1;2;100000" reach 10000 after five digits of the third number, so the sixth digit returns `std::nullopt` today, and `value` does exactly the same although the third number is never stored.

Empty parameters keep their meaning too. An empty text yields a count of 0, just as it yields an empty vector now. For ";5" the first number is 0, because `values` starts zeroed, which matches the 0 the vector pushes before reading anything. In `decode_csi` such a sequence still fails the test that the first of two numbers is 1.

For the mouse report I use a `std::array` of `INPUT_SEQUENCE_MAX` elements, 64, and pass a span over the part in use. The decoder keeps at most 64 bytes of a sequence, the Esc included, so whatever it feeds in fits. `terminal_decode_sequence` is a public function, however, and may be given longer text directly, so the size has to be checked before copying. Returning `std::nullopt` there agrees with the contract of `terminal_decode_mouse`, which drops reports longer than `MOUSE_SEQUENCE_MAX`, 32. A `static_assert` ties the two constants together, so that lowering the first cannot quietly discard valid reports.

The conversion itself stays equivalent. Today a `char` is widened to `uint32_t`, possibly with sign extension, and then masked with 0xFF. Casting each character to `uint8_t` gives the same number in one pass: a byte 0xA1 in an old-style report, which may be negative as a `char`, becomes 161 either way. The comparison of `decoded.length` with `chars.size()` works on the span unchanged, since the span covers exactly the characters that were passed in.

A test should pin down results rather than allocations, as the results are what could go wrong here. Useful cases are "[1;5D" as Ctrl+Left, "[3~" as Delete, "[1;2;3A" as the unknown key, "[1;2;100000A" as nothing, and "[;5A" as the unknown key. On the mouse side I would add a wheel report, an old-style report with a coordinate byte above 0x7F, and a report of more than 64 characters passed directly to `terminal_decode_sequence`, which should give nothing.

@@ -5,7 +5,9 @@
 // precede with a modifier digit.
 #include "platform/terminal_input.h"
 
+#include <array>
 #include <optional>
+#include <span>
 
 #include "base/cp437.h"
 #include "platform/key_codes.h"
@@ -84,18 +86,28 @@
 
 // --- Escape sequences ----------------------------------------------------------
 
+// The parameters of a sequence: how many there are, and the numbers of the
+// first two, the most that any key has (0 for one left empty).
+struct Parameters {
+    std::array<int, 2> values{};
+    std::size_t count = 0;
+};
+
 // The numbers of a sequence's parameters ("1;5" is {1, 5}); nothing when they
 // hold anything but digits and semicolons (a private marker, sub-parameters).
-std::optional<std::vector<int>> parameters(std::string_view text) {
-    std::vector<int> out;
+std::optional<Parameters> parameters(std::string_view text) {
+    Parameters out;
     if (text.empty()) return out;
-    out.push_back(0);
+    out.count = 1;
+    int value = 0;  // of the parameter being read, stored or not
     for (const char c : text) {
         if (c == ';') {
-            out.push_back(0);
+            ++out.count;
+            value = 0;
         } else if (c >= '0' && c <= '9') {
-            if (out.back() > 9999) return std::nullopt;
-            out.back() = out.back() * 10 + (c - '0');
+            if (value > 9999) return std::nullopt;
+            value = value * 10 + (c - '0');
+            if (out.count <= out.values.size()) out.values[out.count - 1] = value;
         } else {
             return std::nullopt;
         }
@@ -193,12 +205,12 @@
 constexpr int kPasteStart = 200;
 constexpr int kPasteEnd = 201;
 
-std::optional<InputEvent> decode_tilde(const std::vector<int>& p, char final) {
-    if (p.empty() || p.size() > 2) return kUnknown;
-    if (final == '~' && (p[0] == kPasteStart || p[0] == kPasteEnd)) return std::nullopt;
-    const std::optional<uint8_t> key = tilde_key(p[0]);
+std::optional<InputEvent> decode_tilde(const Parameters& p, char final) {
+    if (p.count == 0 || p.count > 2) return kUnknown;
+    if (final == '~' && (p.values[0] == kPasteStart || p.values[0] == kPasteEnd)) return std::nullopt;
+    const std::optional<uint8_t> key = tilde_key(p.values[0]);
     if (!key) return kUnknown;  // F13 and above, and keys no PC has
-    const int modifier = final == '^' ? kCtrlModifier : p.size() == 2 ? p[1] : 1;
+    const int modifier = final == '^' ? kCtrlModifier : p.count == 2 ? p.values[1] : 1;
     if (final == '$' || final == '@') return kUnknown;  // rxvt's Shift forms
     if (is_function_key(*key) && modifier > 1) return kUnknown;
     return with_modifier(*key, modifier);
@@ -209,16 +221,16 @@
     const char final = body.back();
     const std::string_view params = body.substr(0, body.size() - 1);
     if (final == 'I' || final == 'O') return std::nullopt;  // focus in and out
-    const std::optional<std::vector<int>> p = parameters(params);
+    const std::optional<Parameters> p = parameters(params);
     if (!p) return std::nullopt;  // device answers ("ESC [ ? 1 ; 2 c") and other reports
     if (final == '~' || final == '^' || final == '$' || final == '@') return decode_tilde(*p, final);
-    if (final == 'Z' && p->empty()) return extended(scans::SHIFT_TAB);
-    if (final == 'R' && p->size() == 2 && (*p)[0] != 1) return std::nullopt;  // a cursor position report
+    if (final == 'Z' && p->count == 0) return extended(scans::SHIFT_TAB);
+    if (final == 'R' && p->count == 2 && p->values[0] != 1) return std::nullopt;  // a cursor position report
     if (final == 'c' || final == 'n' || final == 't' || final == 'y') return std::nullopt;  // answers
     const std::optional<uint8_t> key = letter_key(final);
     // F1-F4 in this form only come with a modifier (xterm's Shift+F1 is "ESC [ 1 ; 2 P").
-    if (!key || is_function_key(*key) || p->size() > 2 || (p->size() == 2 && (*p)[0] != 1)) return kUnknown;
-    return with_modifier(*key, p->size() == 2 ? (*p)[1] : 1);
+    if (!key || is_function_key(*key) || p->count > 2 || (p->count == 2 && p->values[0] != 1)) return kUnknown;
+    return with_modifier(*key, p->count == 2 ? p->values[1] : 1);
 }
 
 // The keypad in application mode ("ESC O p" is 0 ... "ESC O y" 9, "ESC O M"
@@ -258,8 +270,13 @@
 }
 
 std::optional<InputEvent> decode_mouse(std::string_view after_esc) {
-    std::vector<uint32_t> chars(after_esc.begin(), after_esc.end());
-    for (uint32_t& c : chars) c &= 0xFF;
+    // Room for every sequence the decoder keeps; a longer one is longer than
+    // any mouse report too, and dropped.
+    static_assert(INPUT_SEQUENCE_MAX >= MOUSE_SEQUENCE_MAX);
+    std::array<uint32_t, INPUT_SEQUENCE_MAX> buffer{};
+    if (after_esc.size() > buffer.size()) return std::nullopt;
+    for (std::size_t i = 0; i < after_esc.size(); ++i) buffer[i] = static_cast<uint8_t>(after_esc[i]);
+    const std::span<const uint32_t> chars(buffer.data(), after_esc.size());
     const MouseDecode decoded = terminal_decode_mouse(chars);
     if (decoded.sequence != MouseSequence::complete || decoded.length != chars.size() || !decoded.report)
         return std::nullopt;
